The cube flash tests let several wrong behaviours pass. A sculpture or chrome could change late in its quarter, the step curve could creep during its flat stretches, two bands could grow the same corner cubes, and two sculptures with equal cube counts could look identical. The test that says only the bass stretches the bars never varies another band. Please tighten these checks so that each of those faults fails, and also confirm that each single band visibly changes the corner sculpture. The show's behaviour must stay as it is; only its tests become stricter.

These tests promise more in their names and comments than they check. Each weakness I care about is a plausible wrong implementation of the cube flash that would still pass. So I start from those wrong implementations and look for the smallest expectation that rejects each of them, without asking for anything that the program does not already state about itself.

The choice test samples a time 0.1 into each quarter, then adds 0.14 and 0.25. That means it looks at 0.24 into the quarter, where nothing may have changed, and at 0.35, which is 0.1 into the next quarter, where both choices must have changed. The boundary between those two samples is not pinned. It could sit anywhere from just after 0.24 to 0.35 and these expectations would still hold.

Take a sculpture choice that changes 0.27 into the quarter instead of 0.25. Under the present lines, the sample at 0.24 still gives the old sculpture and the sample at 0.35 gives the new one, so the test passes. A one-beat flash that begins on the quarter would then open with the wrong sculpture. The new test asks for the choice exactly at the start of each quarter and compares it with the choice 0.1 later. With the late change, the start still returns the previous sculpture and the comparison fails.

I also sample 1/256 before the end of the quarter, so that an early change is caught as well, and I ask for a different choice at the next start. Starts such as 21.25 and the offset 1/256 are exact in binary floating point. The samples therefore lie on the intended side of the boundary and rounding plays no part. I prefer 1/256 to the nearest representable float, because it is about as fine as needed here and easier to read in a failure message.

The same test counts 21 distinct pairs but does not look at the numbers themselves, so a sculpture of 9 or a chrome of 3 could take part in a distinct pair. The interface promises sculptures 0 to 6 and chromes 0 to 2, so I check those ranges in the loop. Together with the existing count this gives a stronger result at no extra cost: seven times three is 21, so 21 distinct pairs inside those ranges mean that every sculpture meets every chrome once.

The walk over the step curve checks that the value stays between 0 and 1 and that it moves by less than 0.02 per 1/64 step. Neither condition says where the curve is flat. A curve that leaves 0 at 6 and climbs at half a unit per unit of x changes by only about 0.008 per step, so the walk accepts it, although the curve is documented as 0 below 7.

I keep both conditions and add the expected shape by phase, meaning the position of x within its 16-long period. Below 7 the value must be exactly 0, and from 8 up to 15 it must be exactly 1. Between 7 and 8 it may not fall, and from 15 on it may not rise. For the early climb, the sample at 6.015625 gives about 0.008 instead of 0 and the walk stops there. Because the phase is worked out with a floor, negative x is handled like any other, and the check covers all five periods that the loop already visits.

On the ramps I ask only for a direction. Comparing against an exact straight line would be possible, but it would fix the formula more tightly than this walk needs. The interface says the value goes up over 7..8 and down over 15..16, and that is what I want to hold. The flat stretches are different, because 0 and 1 there are stated values, so equality is appropriate.

The corner test raises one band at a time and counts two grown cubes, one of them above. It does this separately for every band and keeps nothing between bands. If bands 0 and 1 both grew the same two cubes, each pass would still count two grown and one above. I remember the corners claimed across the loop, reject a corner claimed twice, and require eight at the end. The eight cubes and four bands with two cubes each make it very probable that every cube belongs to exactly one band, and I treat that as the intended rule.

The diagonal message in that test also goes further than its check, which reads only x. A grown cube of size 0.5 at x 0.5, y 0.2 and z 0.2 passes today, although it is no longer on the diagonal. Checking all three coordinates makes that case fail. The skipped cubes get a check too: those whose band is silent must keep the silent size and distance of 0.2, where today anything below 0.25 is simply passed over. A short companion test raises all four bands together and expects eight cubes of 0.5 on eight separate corners, so that bands cannot interfere with each other.

Both corner tests need to name a corner by the signs of its coordinates, and the silence test already does so inline. I move that into one small helper that all of them use, so that a corner means the same thing in each place. It takes the four floats of a cube and returns the same three values that the silence test inserts now.

For the drawn sculptures, the table of cube counts has 10 twice, for sculptures 1 and 5. If one were drawn in place of the other, the face count would be 120 either way. The loop already draws each sculpture, so I keep its pictures in a set and require each one to be new. The face count and visibility checks that follow still read the same draw.

The bars test compares two band arrays that differ only in band 0. That shows that the bass stretches the bars, but not that the other bands leave them alone. I take the quiet array, set each of bands 1 to 3 in turn to 0 and to 8, and expect the early picture back byte for byte. The test already relies on exact equality between two times, so exact equality is reasonable here too. A bar height that also followed band 2 would pass today and fail with this.

Finally, the pulsing test raises all four bands at once, so a corner sculpture that ignored one band in the drawing could still gain enough light from the others. I add a test that draws sculpture 3 in silence and then with each band alone at 6, and expects five different pictures. I compare pictures and not lit counts, because two cubes may partly cover others and I have no sound threshold for a single band. What still has to be checked by running it is the GL part, but it needs no resource beyond those the sculpture tests use already.

@@ -1,6 +1,7 @@
 // tests/show/cube_flash_test.cpp - which sculpture and chrome a quarter pattern gets (and
 // the 21-quarter repeat), the tumbling ten's step curve, the cubes each sculpture is made
-// of, the spectrum corners in silence and with sound, and what moves the bars.
+// of, the spectrum corners in silence and with sound (each band owns two of them), and what
+// moves the bars and what leaves them alone.
 #include "gl_fixture.h"
 #include "show/cube_flash.h"
 #include "show/frame_plan.h"
@@ -13,6 +14,11 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+// The corner a cube of cube_flash_corners sits on, named by the signs of its x, y and z.
+static std::vector<int> corner_of(const float cube[4]) {
+    return { cube[1] > 0, cube[2] > 0, cube[3] > 0 };
+}
 
 // Samples 21 consecutive quarters from t = 21, each 0.1 into its quarter, so no quarter boundary
 // falls between compared times.
@@ -32,10 +38,33 @@
         // 0.25 lands in the next quarter, where both choices must change.
         EXPECT_NE(cube_flash_sculpture(t + 0.25f), pair.first);
         EXPECT_NE(cube_flash_chrome(t + 0.25f), pair.second);
+        // Seven sculptures by three chromes make 21 pairs, so 21 distinct pairs inside these
+        // ranges mean that every sculpture meets every chrome.
+        EXPECT_GE(pair.first, 0);
+        EXPECT_LT(pair.first, CUBE_SCULPTURES);
+        EXPECT_GE(pair.second, 0);
+        EXPECT_LT(pair.second, 3);
     }
     // Together with the insert check, 21 distinct pairs mean no pair comes back before the
     // 21-quarter repeat.
     EXPECT_EQ(seen.size(), 21u);
+}
+
+TEST(CubeFlashChoiceTest, AChoiceHoldsFromTheStartOfItsQuarterToTheEnd) {
+    for (int k = 0; k < 21; k++) {
+        // Quarter starts and 1/256 are exact in binary, so no sample slips over a boundary.
+        const float start = 21.0f + k / 4.0f;
+        const float next = start + 0.25f;
+        const float end = next - 1.0f / 256.0f;
+        const int sculpture = cube_flash_sculpture(start + 0.1f);
+        const int chrome = cube_flash_chrome(start + 0.1f);
+        EXPECT_EQ(cube_flash_sculpture(start), sculpture) << "quarter " << k << " starts late";
+        EXPECT_EQ(cube_flash_chrome(start), chrome) << "quarter " << k << " starts late";
+        EXPECT_EQ(cube_flash_sculpture(end), sculpture) << "quarter " << k << " ends early";
+        EXPECT_EQ(cube_flash_chrome(end), chrome) << "quarter " << k << " ends early";
+        EXPECT_NE(cube_flash_sculpture(next), sculpture) << "quarter " << k << " ends late";
+        EXPECT_NE(cube_flash_chrome(next), chrome) << "quarter " << k << " ends late";
+    }
 }
 
 TEST(CubeFlashChoiceTest, TheScriptFlashesFourBeatsWithFourDifferentSculptures) {
@@ -73,6 +102,18 @@
         EXPECT_GE(y, 0.0f);
         EXPECT_LE(y, 1.0f);
         ASSERT_LT(std::fabs(y - last), 0.02f) << "jump at " << x;
+        // The place within the 16-long period decides the shape: the flat parts are exact, and
+        // the two ramps never turn back.
+        const float phase = x - 16.0f * std::floor(x / 16.0f);
+        if (phase < 7.0f) {
+            ASSERT_EQ(y, 0.0f) << "not at rest at " << x;
+        } else if (phase < 8.0f) {
+            ASSERT_GE(y, last) << "falls on the way up at " << x;
+        } else if (phase < 15.0f) {
+            ASSERT_EQ(y, 1.0f) << "does not hold at " << x;
+        } else {
+            ASSERT_LE(y, last) << "rises on the way down at " << x;
+        }
         last = y;
     }
 }
@@ -86,31 +127,52 @@
     for (const auto &c : cubes) {
         EXPECT_FLOAT_EQ(c[0], 0.2f);
         for (int k = 1; k < 4; k++) EXPECT_FLOAT_EQ(std::fabs(c[k]), 0.2f);
-        // The signs of x, y and z name the corner, so eight distinct sign triples cover every
-        // corner once.
-        corners.insert({ c[1] > 0, c[2] > 0, c[3] > 0 });
+        // Eight distinct sign triples cover every corner once.
+        corners.insert(corner_of(c));
     }
     EXPECT_EQ(corners.size(), 8u) << "every corner once";
 }
 
 TEST(CubeFlashCornersTest, EachBandGrowsTwoCubesOneAboveOneBelow) {
+    std::set<std::vector<int>> claimed;   // corners grown by the bands so far
     for (int b = 0; b < 4; b++) {
         float band[4] = { 0, 0, 0, 0 }, cubes[8][4];
         band[b] = 10.0f;
         cube_flash_corners(band, cubes);
         int grown = 0, above = 0;
         for (const auto &c : cubes) {
-            // Cubes still near the silent size of 0.2 are skipped, and 0.25 separates them from
-            // grown cubes at 0.5.
-            if (c[0] < 0.25f) continue;
+            // 0.25 separates cubes at the silent size of 0.2 from grown cubes at 0.5. The silent
+            // ones belong to other bands and keep both their size and their place.
+            if (c[0] < 0.25f) {
+                for (int k = 0; k < 4; k++)
+                    EXPECT_FLOAT_EQ(std::fabs(c[k]), 0.2f) << "band " << b << " moves a silent cube";
+                continue;
+            }
             grown++;
             above += c[2] > 0;
             EXPECT_FLOAT_EQ(c[0], 0.5f);
-            EXPECT_FLOAT_EQ(std::fabs(c[1]), 0.5f) << "a corner cube stays on its diagonal";
+            for (int k = 1; k < 4; k++)
+                EXPECT_FLOAT_EQ(std::fabs(c[k]), 0.5f) << "a corner cube stays on its diagonal";
+            EXPECT_TRUE(claimed.insert(corner_of(c)).second)
+                << "band " << b << " grows a cube of an earlier band";
         }
         EXPECT_EQ(grown, 2) << "band " << b;
         EXPECT_EQ(above, 1) << "band " << b;
     }
+    EXPECT_EQ(claimed.size(), 8u) << "every cube has its band";
+}
+
+TEST(CubeFlashCornersTest, FourLoudBandsGrowAllEightCubesOnTheirOwnCorners) {
+    const float loud[4] = { 10, 10, 10, 10 };
+    float cubes[8][4];
+    cube_flash_corners(loud, cubes);
+    std::set<std::vector<int>> corners;
+    for (const auto &c : cubes) {
+        // Size and distance are those of a band that is loud alone.
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(std::fabs(c[k]), 0.5f);
+        corners.insert(corner_of(c));
+    }
+    EXPECT_EQ(corners.size(), 8u) << "every corner once";
 }
 
 class CubeSculptureTest : public GLTest {
@@ -149,8 +211,11 @@
     // sculpture.
     const int cubes[CUBE_SCULPTURES] = { 48, 10, 58, 11, 17, 10, 125 };
     const float band[4] = { 1, 2, 3, 4 };
+    std::set<std::vector<unsigned char>> pictures;
     for (int v = 0; v < CUBE_SCULPTURES; v++) {
-        draw(v, 21.3f, band);
+        // Sculptures 1 and 5 both have ten cubes, so only the picture tells them apart.
+        EXPECT_TRUE(pictures.insert(draw(v, 21.3f, band)).second)
+            << "sculpture " << v << " looks like an earlier one";
         EXPECT_EQ(render.drawn.faces, 12 * cubes[v]) << "sculpture " << v;
         // More than 1000 lit bytes shows the sculpture is not drawn off camera.
         EXPECT_GT(lit(read_pixels(0, 0, 640, 480)), 1000) << "sculpture " << v << " is in view";
@@ -164,6 +229,13 @@
     const auto early = draw(1, 21.1f, quiet), late = draw(1, 27.9f, quiet);
     // With the same bands, 6.8 time units apart, the bars give the same picture byte for byte.
     EXPECT_EQ(early, late);
+    // The other three bands leave the bars alone, whether they fall silent or get loud.
+    for (int b = 1; b < 4; b++)
+        for (float level : { 0.0f, 8.0f }) {
+            float other[4] = { 0, 5, 5, 5 };
+            other[b] = level;
+            EXPECT_EQ(draw(1, 21.1f, other), early) << "band " << b << " at " << level;
+        }
     const auto stretched = draw(1, 21.1f, loud);
     // A bass of 8 instead of 0 must light more than 500 extra bytes.
     EXPECT_GT(lit(stretched), lit(early) + 500);
@@ -171,6 +243,21 @@
     EXPECT_NE(draw(0, 21.1f, quiet), draw(0, 21.2f, quiet));
 }
 
+TEST_F(CubeSculptureTest, EachBandAloneChangesTheCornerSculptureInItsOwnWay) {
+    // Sculpture 3 draws the cubes of cube_flash_corners. Every band grows another pair of them,
+    // so silence and the four single bands give five different pictures.
+    const float silence[4] = { 0, 0, 0, 0 };
+    std::set<std::vector<unsigned char>> pictures;
+    pictures.insert(draw(3, 21.1f, silence));
+    for (int b = 0; b < 4; b++) {
+        float band[4] = { 0, 0, 0, 0 };
+        band[b] = 6.0f;
+        EXPECT_TRUE(pictures.insert(draw(3, 21.1f, band)).second)
+            << "band " << b << " looks like silence or an earlier band";
+    }
+    EXPECT_EQ(pictures.size(), 5u);
+}
+
 TEST_F(CubeSculptureTest, PulsingSculpturesFollowTheBands) {
     const float silence[4] = { 0, 0, 0, 0 }, loud[4] = { 6, 6, 6, 6 };
     for (int v : { 2, 3, 4, 5 }) {
